On Windows, reading a file's state gives an empty result once its full path reaches MAX_PATH characters, unless long path support is switched on for both the system and the program. A deep tree can therefore hold existing files that count as unreadable. Such files should report their state normally, on local drives and network shares, whether the path is absolute or relative, and also when the name is a link.

The Windows version of read_file_state passes path.c_str() straight to GetFileAttributesExW and, for a reparse point, to CreateFileW. Both functions apply the classic MAX_PATH limit of 260 characters, which includes the terminating null, so 259 characters is the longest ordinary path they accept. The exception is a process and system that both opt in to long paths, and I should not let the result depend on that. Above the limit GetFileAttributesExW fails and the function returns std::nullopt, which looks the same as a missing file. Linked backups and verification both read states through this function, so a deep file that is present probably gets treated as changed or unreadable.

Windows lifts the limit for names that start with \\?\, but it then takes the rest of the name literally: forward slashes, dot segments and relative names are no longer resolved. Adding the prefix to the caller's path alone would therefore break inputs that are otherwise valid. I let GetFullPathNameW produce the absolute, normalised name first and add the prefix to that. A share needs the form \\?\UNC\server\share, so for it I drop one of the two leading backslashes and put \\?\UNC in front. Retrying with the prefix only after a failure would also work, but every missing file would then cost a second lookup, whereas the length is known up front.

Take an absolute path of 300 characters under C:\src. Today GetFileAttributesExW rejects it without the opt-in and the caller gets an empty optional. With the helper, the call receives a 304-character name beginning \\?\C:\src, and an existing file yields its state. A relative path of 200 characters below a 99-character working directory has the same problem, although the string itself is short, because the full name also comes to 300 characters. For that reason the early return requires an absolute path as well as a length below MAX_PATH. A short absolute path such as C:\src\settings.xml reaches the system call exactly as it does now, at the cost of one string copy.

A few inputs need care. A name that already carries \\?\ goes through unchanged, because GetFullPathNameW could still trim a trailing dot that the caller meant literally. A resolved device name starting with \\.\ must not be mistaken for a share, so it gets no prefix. If GetFullPathNameW fails, or the working directory grows between its two calls so that the buffer is too small, the helper returns an empty string. The attribute call then fails on that string, so the result is an empty optional, as for other failed calls. CreateFileW has to use the same converted name, otherwise a deep link would pass the first call and fail at the second.

A Windows test should create a file whose absolute path exceeds 260 characters, using the prefixed form for the setup, and check that the ordinary path reports the right size and regular set to true. A second case should read the file through a relative path, and a third through a deep link, expecting link to be true. A missing deep file must still give an empty result. Whether the code that lists and copies files handles such depths still has to be checked, since this function only covers reading the state.

@@ -10,6 +10,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <string>
 #else
 #include <sys/stat.h>
 #endif
@@ -86,17 +88,40 @@
   return state;
 }
 
+// Windows takes a name that starts with this literally and without the MAX_PATH limit.
+constexpr wchar_t LITERAL_PREFIX[] = LR"(\\?\)";
+
+// The name to hand to the system calls: `path` itself while it is short and absolute, else its
+// full form, with the literal prefix once that form reaches MAX_PATH. Empty when the full form
+// cannot be found, which the system calls then refuse.
+std::wstring system_name(const fs::path& path) {
+  const std::wstring& name = path.native();
+  if (name.starts_with(LITERAL_PREFIX) || (path.is_absolute() && name.size() < MAX_PATH)) return name;
+  // A literal name is not resolved any more, so slashes, dots and the current folder are settled
+  // here. The first call gives the size with the closing null, the second the length without it.
+  std::wstring full(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return {};
+  full.resize(length);
+  // A device name has a prefix of its own.
+  if (full.size() < MAX_PATH || full.starts_with(LR"(\\.\)")) return full;
+  // A share, \\server\share, is spelled \\?\UNC\server\share in the literal form.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LITERAL_PREFIX + full;
+}
+
 }  // namespace
 
 std::optional<FileState> read_file_state(const fs::path& path) {
+  const std::wstring name = system_name(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return state_of(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
   }
   // A link: the file it leads to decides.
   const HANDLE handle =
-      CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   // CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows the link, so a dangling one fails
   // here.
